The screen test of the map canvas claims more than it checks. All of its draws look alike, so the screen check passes even if the UI loop shows an earlier draw instead of the last one. The closing step says that it shuts the canvas down while repaints are still queued, but nothing makes sure that one is queued. When a draw does not finish in time, the test also returns while the canvas's thread still runs against local objects. Please make the test establish and check these situations, and take the canvas down even after a failed draw.

The test draws three times without running the UI loop, pumps once, and compares two pixels. Then it calls `canvas->repaint(nullptr)`, clears `view.canvas`, deletes the canvas and pumps again. The sequence is sensible, but at three points the test does not establish what its name and comments say, so a regression there could go through unnoticed.

The first point is the colour. `paintMap` always fills with `Color(20, 120, 60, 255)`, so every draw leaves the same picture. Suppose the pumped loop showed the picture of the first round and ignored the later two. Then `pixel(50, 50)` would still be 20, 120, 60 and the check would pass. The test can tell that something was drawn, but not that the last draw is the one on the screen.

I let the test choose the green component and change it before each draw: 40, 80 and then 120. The final expected value stays 20, 120, 60, so the existing check keeps its text and becomes sharper. A stale first round would now give 20, 40, 60 and fail. The component starts at 0, so a draw that the canvas may make right after `start()` cannot pass for the third round either. The render thread reads the value while the test thread writes it, so it has to be atomic.

The second point is the shutdown. The comment says that repaints are still queued for the UI thread, but the `pump()` before it has emptied the queue, and `canvas->repaint(nullptr)` only hands a command to the render thread. The destructor follows almost at once. If the thread stops before it draws, no repaint is ever asked for, and the last `pump()` has nothing relevant to deliver. Whether the intended case runs is therefore a matter of timing.

One way out is to wait for a single draw before the deletion. That is not quite enough, because a request completes once the view is drawn, while the repaint listener is told after the draw, and I should not rely on which of the two comes first. Polling a counter of notifications would work, but it needs another time limit and some care with leftover notifications from earlier draws.

Two draws in a row solve this without polling. The canvas draws and notifies on one thread, so it has told the listener about the first draw before it begins the second. The test starts the second only after the first request has completed, so the two cannot be merged. When the second wait returns, at least one repaint has been posted since the last pump. I keep `canvas->repaint(nullptr)` after that, so the deletion still meets a command that nobody waited for.

The test should also show that this repaint really arrives. I count the calls to the component's `paint`, which only the UI thread makes, so a plain `int` is enough. The count is taken before the canvas is deleted and must be higher after the final pump. That proves the component was painted with its canvas already gone, which is the case the null check in `paint` exists for. Before the deletion, the pixel must still be 20, 120, 60 although the painter has moved on to green 200, because nothing has pumped the loop in between.

The same counter supports the name of the test. Between the start of the three rounds and the pump, the number of paints must not change, and after the pump it must have grown. This states directly that the draws completed without the UI thread and that the loop then showed them. Today that is only implied by the absence of a `pump()` call inside the rounds.

The third point is `ASSERT_TRUE(r->waitProcessed(20000))`. When it fails, it returns from the test body at once. The request is not released, the canvas is not deleted, and its thread goes on while the painter and the component, both locals, are destroyed. A slow draw would then turn into accesses to dead objects, and the resulting crash would hide the real failure.

I considered moving every object into the fixture and cleaning up in `TearDown`, but that rearranges the whole test and makes the frame's lifetime depend on the toolkit's. A small helper on the fixture is enough: it sets the view, waits, reads the status, releases the request and answers the status, or -99 after a time-out. `EXPECT_EQ(..., 0)` then covers both old checks, because a time-out can no more pass than a wrong status. `CanvasRuntimeTest::showView` already uses the same convention. Releasing after a time-out is safe, since the canvas holds its own reference.

The cost is that a failing run goes on to the remaining draws, so with five draws of up to 20 seconds each it can take longer to finish. A thread that is truly stuck will probably still fail while the canvas is being deleted, but by then the failed draw has been recorded with its round. On a healthy run there are two extra draws of a flat rectangle, and every new check follows from draws that have completed or from the loop standing still.

@@ -16,9 +16,11 @@
     void getVisibleLayers(MapTransform*, unsigned char* flags) override {}
     void paintMap(Graphics* g, MapTransform*) override
     {
-        g->setColor(Color(20, 120, 60, 255));
+        g->setColor(Color(20, green.load(), 60, 255));
         g->fillRect(10, 10, 100, 100);
     }
+    // Changed by the test between draws, so that their pictures differ; read on the render thread.
+    std::atomic<int> green{0};
 };
 
 // Shows the canvas's last image; a finished draw only asks for a repaint, it never waits for the UI thread.
@@ -26,6 +28,7 @@
 public:
     void paint(Graphics& g) override
     {
+        paints++;
         if (canvas)
             canvas->paint(&g);
     }
@@ -36,6 +39,8 @@
         return 0;
     }
     MapCanvas* canvas = nullptr;
+    // Calls of paint, all on the UI thread.
+    int paints = 0;
 };
 
 class MapCanvasScreenTest : public ToolkitRuntimeTest {
@@ -51,6 +56,18 @@
         VorlinkREPackage::deinit();
         ToolkitRuntimeTest::stopPackages();
         UtilContext::destroy();
+    }
+    // Sets a copy of the canvas's current view and waits until it is drawn; answers the request's status, or -99
+    // when it is not processed in time. A failure does not end the test, which must still delete the canvas before
+    // the painter and the component that the render thread calls.
+    static int drawAgain(MapCanvas* canvas)
+    {
+        MapTransform* v = canvas->getMapView();
+        Request* r = new Request();
+        canvas->setMapView(v, nullptr, r);
+        int status = r->waitProcessed(20000) ? r->status : -99;
+        r->release();
+        return status;
     }
 };
 
@@ -72,23 +89,32 @@
     canvas->addMap(entry);
     view.canvas = canvas;
     canvas->start();
-    // The UI loop does not run while the draw happens: the draw completes all the same.
-    for (int round = 0; round < 3; round++) {
-        MapTransform* v = canvas->getMapView();
-        Request* r = new Request();
-        canvas->setMapView(v, nullptr, r);
-        ASSERT_TRUE(r->waitProcessed(20000));
-        EXPECT_EQ(r->status, 0);
-        r->release();
+    // The UI loop does not run while the draws happen: each completes all the same, in a colour of its own.
+    int shown = view.paints;
+    for (int round = 1; round <= 3; round++) {
+        painter.green = 40 * round;
+        EXPECT_EQ(drawAgain(canvas), 0) << "round " << round;
     }
+    EXPECT_EQ(view.paints, shown);
     pump();
+    // The loop shows the last draw, not an earlier one.
+    EXPECT_GT(view.paints, shown);
     EXPECT_EQ(pixel(50, 50), plat::makeColorRef(20, 120, 60));
     EXPECT_EQ(pixel(5, 5), plat::makeColorRef(200, 200, 210));
-    // Shut down from the UI thread while repaints are still queued for it.
+    // Shut down from the UI thread while repaints are still queued for it: the render thread asks for the repaint
+    // of one draw before it begins the next, so after two draws at least one is queued.
+    painter.green = 200;
+    for (int round = 4; round <= 5; round++)
+        EXPECT_EQ(drawAgain(canvas), 0) << "round " << round;
+    // Without the loop the screen keeps the old picture.
+    EXPECT_EQ(pixel(50, 50), plat::makeColorRef(20, 120, 60));
+    shown = view.paints;
     canvas->repaint(nullptr);
     view.canvas = nullptr;
     delete canvas;
     pump();
+    // The queued repaint reached the component after its canvas was gone.
+    EXPECT_GT(view.paints, shown);
     delete entry;
     delete map;
     frame.dispose();
